The layout cases of the string renderer check only where cells open, not what is painted in them. If characters were drawn in the wrong order, or the same glyph went into every cell, the cases would still pass. Most of the long strings are also one repeated letter, and the flash holds no distinct records for the two double-byte codes in use. Each layout case should also state which character belongs in each cell, and the tests should check that cell's pixels against that character's glyph. Existing placement checks must stay as strict as they are.

The layout cases pair a line and a string with a list of Cell values, and PlacesEveryCell compares that list with what draw returns. A Cell is only a position and a size. The comparison therefore proves that the windows open in the right places and in the right order, but it says nothing about the pixels written into them.

The case Row400StartsAtTheTop shows the gap. It draws "AB" and expects ascii_run(2, 0), which is two 8 × 16 cells at x 0 and x 8 on row 0. A renderer that painted B first and A second, or A twice, would open exactly the same two windows, and the case would pass. Nothing in the expected value records that the second cell belongs to B.

The wrap cases have a second weakness, because their text is std::string(31, 'A') or a shorter run of the same letter. Even if the pixels were compared, a run of identical letters could not show that a character had been skipped or repeated, as long as the count came out right. The character that wraps to the next line is the one most likely to go wrong, and in these strings it looks like all the others.

Double-byte codes need some care too. The layout fixture adds nothing to LcdText, so no record is programmed before a layout case runs, and the chip behind the probe starts erased. Both 0xB5B1 and 0x7F41 would therefore read back as solid blocks, and a pixel comparison could not tell them apart. The layout tests have to give each pair a record of its own first.

I want the expectation to name the character, so a case will list Placed entries: x, y and the code. The cell follows from the code, because a value above 0xFF is a pair and takes 16 columns, while any other value takes 8. That keeps the table as compact as it is now and avoids writing the width and the code side by side, where they could disagree. A parallel vector of codes next to the cells would also work, but the two lists could drift out of step whenever a case is edited.

The expected bits come from one function, glyph_of. For a printable code it returns the 16 bytes of ASCII8x16_Table at (code - 0x20) * 16. For a code below 0x20 it returns 16 zero bytes, which matches the rule that a control byte takes a blank cell. For a pair it returns a 32-byte test record built from i * 37 + code. Since 37 is odd, the bytes of one record all differ, and the low byte of the code keeps the two records apart.

With concrete values, the record for 0xB5B1 starts with 0xB1 and 0xD6, and the record for 0x7F41 starts with 0x41 and 0x66. In MixedAdvance the pair at x 8 must show the first record and the pair at x 32 the second. Today that case only asks for 16-wide windows at those two positions, so swapped pairs satisfy it. With the records programmed, a swap already fails in the top row, because the leftmost pixel is white for 0xB1 and black for 0x41.

In the "AB" case, the cell at x 8 must match the table bytes from offset 544, while those for A start at offset 528. The two letters probably differ in most of their rows, so a repeated A fails on many pixels. The window list for this case remains the same two cells, so the placement check is as strict as before.

The two single-character tests already walk over pixels by hand, once with a byte per row and once with two bytes joined into a 16-bit value. A third copy of that loop for the layout cases would be one too many. I put the loop into expect_glyph on the fixture, which derives the bytes per row from the cell width, and let both existing tests use it. The most significant bit stays the leftmost column, the first byte of a row stays on the left, and set bits are still white and clear bits black. The failure message still gives the row and column, and now also the cell.

These two tests must not lose anything on the way. The test for 'g' counts ink so that an empty glyph cannot pass unnoticed, and comparing the glyph against 16 zero bytes asks the same question. The window, the pixel count and the single flash read stay as they are. The double-byte test switches from a pattern offset by 5 to one offset by the code. That changes the sample data but not the property under test, because its 32 bytes are still all different.

I compare pixels through the panel's pixel function rather than through the data stored after each memory write. Comparing the data would tie the tests to the order in which the renderer sends pixels, whereas pixel asks what the viewer sees at a position in scan mode 6. This only works if no later cell covers an earlier one. That holds for every layout case, including WrapPastTheBottomGoesToTheTop, where 30 cells lie on row 304 and the last one on row 0.

For the long strings I use kLetters, the 26 capitals followed by a to e, which is 31 different characters. The first 30 fill a line, and the 31st is e, so the wrap cases now say that e must appear at the start of the next line. Taking the first 29 or 28 characters gives the same columns as the runs of A did, so the pair still meets x 232 in one case and x 224 in the other.

The pixel check becomes a separate parameterised test, ShowsEachCharacterInItsCell, instead of joining PlacesEveryCell. A misplaced cell and a wrong glyph are different faults, and separate names tell them apart in a report. PlacesEveryCell builds its expected cells from the Placed entries and goes on to check that each drawn cell lies on the screen. I also add a case with two different pairs next to each other, since MixedAdvance always has a single-byte character between its pairs.

The address of the 0x7F41 record is currently worked out inside PairsCombineLeadByteHigh. The layout fixture needs the same address in order to program the record, so the constant moves up beside kGlyphB5B1 together with the comment that explains the arithmetic. The value is still 0x169480, and the test still expects the same two reads in the same order. Nothing in the firmware has to change for this. The new checks follow from rules the tests already state: a character paints its table bits, a pair paints its flash record, and a control byte is blank.

@@ -11,6 +11,22 @@
 
 // From 0x183000 + ((0xB5 − 0xA1) × 94 + (0xB1 − 0xA1)) × 32 = 0x183000 + 1896 × 32.
 constexpr uint32_t kGlyphB5B1 = 0x191D00;  // record of code 0xB5B1
+// The same formula applies even below 0xA1: 0x183000 + (−34 × 94 − 96) × 32 = 0x183000 − 105344
+// = 0x169480.
+constexpr uint32_t kGlyph7F41 = 0x183000 + ((0x7F - 0xA1) * 94 + (0x41 - 0xA1)) * 32;
+
+// The glyph bytes of a code, 16 rows from the top: one byte per row for a single-byte code, two for
+// a pair with the first on the left. In each byte the most significant bit is the leftmost column.
+std::vector<uint8_t> glyph_of(uint16_t code) {
+  if (code > 0xFF) {  // the record that the tests program for a pair
+    std::vector<uint8_t> record(32);
+    for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(i * 37 + code);
+    return record;
+  }
+  if (code < 0x20) return std::vector<uint8_t>(16);  // a control byte is blank
+  const uint8_t* glyph = &ASCII8x16_Table[(code - 0x20) * 16];  // the table starts at the space
+  return std::vector<uint8_t>(glyph, glyph + 16);
+}
 
 class LcdText : public testing::Test {
  protected:
@@ -19,6 +35,16 @@
     ILI9341_DispStringLine_EN_CH(line, text.c_str());
     return board.panel.cells();
   }
+  // Checks every pixel of a cell: white where the glyph's bit is set, black where it is clear.
+  void expect_glyph(const Cell& cell, const std::vector<uint8_t>& glyph) {
+    const int row_bytes = cell.w / 8;
+    for (int row = 0; row < cell.h; ++row)
+      for (int col = 0; col < cell.w; ++col) {
+        const bool set = glyph[row * row_bytes + col / 8] & (0x80 >> (col % 8));
+        EXPECT_EQ(board.panel.pixel(cell.x + col, cell.y + row), set ? WHITE : BLACK)
+            << cell << " row " << row << " col " << col;
+      }
+  }
   Rig board;
 };
 
@@ -28,17 +54,9 @@
   // One 8 × 16 window means 128 pixels.
   ASSERT_EQ(board.panel.cells(), (std::vector<Cell>{{16, 32, 8, 16}}));
   EXPECT_EQ(board.panel.pixel_count(), 128u);
-  // The table starts at the space character, with 16 row bytes per character. In each row byte the
-  // most significant bit is the leftmost column.
-  const uint8_t* glyph = &ASCII8x16_Table[('g' - 0x20) * 16];
-  int ink = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const bool set = glyph[row] & (0x80 >> col);
-      ink += set;
-      EXPECT_EQ(board.panel.pixel(16 + col, 32 + row), set ? WHITE : BLACK) << "row " << row << " col " << col;
-    }
-  EXPECT_GT(ink, 0) << "the table's 'g' has ink, so bit order is exercised";
+  const std::vector<uint8_t> glyph = glyph_of('g');
+  expect_glyph({16, 32, 8, 16}, glyph);
+  EXPECT_NE(glyph, std::vector<uint8_t>(16)) << "the table's 'g' has ink, so bit order is exercised";
 }
 
 TEST_F(LcdText, CodesOutsideTheTableDrawABlankCell) {
@@ -53,10 +71,7 @@
 }
 
 TEST_F(LcdText, DoubleByteCharacterPaintsTheRecordFromFlash) {
-  std::vector<uint8_t> record(32);
-  // Each row is two bytes with the first byte on the left, so the bits of record[2r] come before
-  // those of record[2r+1].
-  for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(i * 37 + 5);
+  const std::vector<uint8_t> record = glyph_of(0xB5B1);
   board.flash.program(kGlyphB5B1, record);
 
   ILI9341_DispChar_CH(100, 200, 0xB5B1);
@@ -65,12 +80,7 @@
   EXPECT_EQ(board.flash.reads(), std::vector<uint32_t>{kGlyphB5B1});
   ASSERT_EQ(board.panel.cells(), (std::vector<Cell>{{100, 200, 16, 16}}));
   EXPECT_EQ(board.panel.pixel_count(), 256u);
-  for (int row = 0; row < 16; ++row) {
-    const unsigned bits = record[2 * row] << 8 | record[2 * row + 1];
-    for (int col = 0; col < 16; ++col)
-      EXPECT_EQ(board.panel.pixel(100 + col, 200 + row), (bits & (0x8000u >> col)) ? WHITE : BLACK)
-          << "row " << row << " col " << col;
-  }
+  expect_glyph({100, 200, 16, 16}, record);
 }
 
 TEST_F(LcdText, ErasedRecordIsASolidBlock) {
@@ -79,21 +89,34 @@
   EXPECT_EQ(board.panel.commands.back().data, std::vector<uint16_t>(256, WHITE));
 }
 
+// A character and the top left corner of the cell that must show it.
+struct Placed {
+  int x, y;
+  uint16_t code;  // a pair has its lead byte high
+  Cell cell() const { return {x, y, code > 0xFF ? 16 : 8, 16}; }
+};
+
 struct LayoutCase {
   const char* name;
   uint16_t line;
   std::string text;
-  std::vector<Cell> cells;
+  std::vector<Placed> placed;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives count adjacent 8 × 16 cells starting at x, on row y.
-std::vector<Cell> ascii_run(int count, int y, int x = 0) {
-  std::vector<Cell> out;
-  for (int i = 0; i < count; ++i) out.push_back({x + 8 * i, y, 8, 16});
+// 31 different characters, one more than a line holds, so a skipped or repeated one shows.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+
+// Places the characters of text in adjacent 8 × 16 cells starting at x, on row y.
+std::vector<Placed> ascii_run(const std::string& text, int y, int x = 0) {
+  std::vector<Placed> out;
+  for (char c : text) {
+    out.push_back({x, y, static_cast<uint8_t>(c)});
+    x += 8;
+  }
   return out;
 }
-std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
+std::vector<Placed> operator+(std::vector<Placed> a, const std::vector<Placed>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -105,34 +128,52 @@
 const LayoutCase kLayout[] = {
     {"Empty", 0, "", {}},
     // 30 cells fit; the 30th sits at x 232 (232 + 8 == 240) and the 31st wraps
-    {"ThirtyFirstCharWraps", 32, std::string(31, 'A'), ascii_run(30, 32) + ascii_run(1, 48)},
+    {"ThirtyFirstCharWraps", 32, kLetters, ascii_run(kLetters.substr(0, 30), 32) + ascii_run(kLetters.substr(30), 48)},
     // 232 + 16 > 240: the double-byte cell goes to the next line
-    {"DoubleByteAt232Wraps", 0, std::string(29, 'A') + "\xB5\xB1",
-     ascii_run(29, 0) + std::vector<Cell>{{0, 16, 16, 16}}},
-    {"DoubleByteAt224Fits", 0, std::string(28, 'A') + "\xB5\xB1",
-     ascii_run(28, 0) + std::vector<Cell>{{224, 0, 16, 16}}},
-    {"Row304Fits", 304, "A\xB5\xB1", {{0, 304, 8, 16}, {8, 304, 16, 16}}},
-    {"Row305StartsAtTheTop", 305, "A", {{0, 0, 8, 16}}},
-    {"DoubleByteRow305StartsAtTheTop", 305, "\xB5\xB1", {{0, 0, 16, 16}}},
-    {"Row400StartsAtTheTop", 400, "AB", ascii_run(2, 0)},
-    {"WrapPastTheBottomGoesToTheTop", 304, std::string(31, 'A'), ascii_run(30, 304) + ascii_run(1, 0)},
+    {"DoubleByteAt232Wraps", 0, kLetters.substr(0, 29) + "\xB5\xB1",
+     ascii_run(kLetters.substr(0, 29), 0) + std::vector<Placed>{{0, 16, 0xB5B1}}},
+    {"DoubleByteAt224Fits", 0, kLetters.substr(0, 28) + "\xB5\xB1",
+     ascii_run(kLetters.substr(0, 28), 0) + std::vector<Placed>{{224, 0, 0xB5B1}}},
+    {"Row304Fits", 304, "A\xB5\xB1", {{0, 304, 'A'}, {8, 304, 0xB5B1}}},
+    {"Row305StartsAtTheTop", 305, "A", {{0, 0, 'A'}}},
+    {"DoubleByteRow305StartsAtTheTop", 305, "\xB5\xB1", {{0, 0, 0xB5B1}}},
+    {"Row400StartsAtTheTop", 400, "AB", ascii_run("AB", 0)},
+    {"WrapPastTheBottomGoesToTheTop", 304, kLetters,
+     ascii_run(kLetters.substr(0, 30), 304) + ascii_run(kLetters.substr(30), 0)},
     {"MixedAdvance",
      16,
      "A\xB5\xB1"
      "B\x7F\x41"
      "C",
-     {{0, 16, 8, 16}, {8, 16, 16, 16}, {24, 16, 8, 16}, {32, 16, 16, 16}, {48, 16, 8, 16}}},
-    {"LoneLeadByteAtTheEndIsDropped", 0, "AB\xB5", ascii_run(2, 0)},
+     {{0, 16, 'A'}, {8, 16, 0xB5B1}, {24, 16, 'B'}, {32, 16, 0x7F41}, {48, 16, 'C'}}},
+    {"AdjacentPairsKeepTheirOrder", 0, "\x7F\x41\xB5\xB1", {{0, 0, 0x7F41}, {16, 0, 0xB5B1}}},
+    {"LoneLeadByteAtTheEndIsDropped", 0, "AB\xB5", ascii_run("AB", 0)},
     {"ControlByteTakesABlankCell", 0,
      "\x01"
      "A",
-     ascii_run(2, 0)},
-};
-
-class LcdTextLayout : public LcdText, public testing::WithParamInterface<LayoutCase> {};
+     {{0, 0, 0x01}, {8, 0, 'A'}}},
+};
+
+class LcdTextLayout : public LcdText, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    LcdText::SetUp();
+    // Erased records all look the same, so each pair gets a record of its own.
+    board.flash.program(kGlyphB5B1, glyph_of(0xB5B1));
+    board.flash.program(kGlyph7F41, glyph_of(0x7F41));
+  }
+};
+
+// No cell of a case covers another, so every glyph is still on the screen at the end.
+TEST_P(LcdTextLayout, ShowsEachCharacterInItsCell) {
+  draw(GetParam().line, GetParam().text);
+  for (const Placed& p : GetParam().placed) expect_glyph(p.cell(), glyph_of(p.code));
+}
 
 TEST_P(LcdTextLayout, PlacesEveryCell) {
-  EXPECT_EQ(draw(GetParam().line, GetParam().text), GetParam().cells);
+  std::vector<Cell> cells;
+  for (const Placed& p : GetParam().placed) cells.push_back(p.cell());
+  EXPECT_EQ(draw(GetParam().line, GetParam().text), cells);
   // Every drawn cell must lie fully on the 240 × 320 screen.
   for (const Cell& c : board.panel.cells())  // no pixel falls off the screen
     EXPECT_TRUE(c.x + c.w <= LCD_X_LENGTH && c.y + c.h <= LCD_Y_LENGTH) << c;
@@ -157,9 +198,6 @@
        "\xB5\xB1"
        "\x7F\x00");  // the string ends at the NUL, so 0x7F is a lone lead byte
   draw(0, "\x7F\x41");
-  // The same formula applies even below 0xA1: 0x183000 + (−34 × 94 − 96) × 32 = 0x183000 − 105344
-  // = 0x169480.
-  const uint32_t kGlyph7F41 = 0x183000 + ((0x7F - 0xA1) * 94 + (0x41 - 0xA1)) * 32;
   EXPECT_EQ(board.flash.reads(), (std::vector<uint32_t>{kGlyphB5B1, kGlyph7F41}));
 }
 
